The Redis session tests never check that the configured database number takes effect. Two sites may use the same key prefix on one Redis and rely on different databases to stay apart. If the store ignored that number, a visitor of one site could be recognised on the other, and the tests would still pass.

Please cover this case, with the database number taken from a Redis URL. An identifier from one database must not be accepted in another, each login must be stored only in its own database, and workers on the same database must still share sessions.

`TtssRedisConfig` has two settings that can keep sites apart on one server: `Prefix` and `Db`. The checks just before the place where I add the new case count the members of `shop:live`, so separation by prefix is already exercised. Separation by database number needs a case of its own, because there the key names are identical on both sides and only the connection's selected database tells them apart.

If the store ignored `Db`, everything would still work as long as all workers were wrong in the same way: they would share database 0 and find each other's sessions. A useful test therefore needs two workers with the same prefix and different databases, and it has to inspect Redis directly instead of trusting what the workers report.

That inspection is what the test's own connection lacks. `Admin` sends one command on that connection, and a new Redis connection starts in database 0. Counting `tss:live` there says nothing about database 3. I add a small `Select` to `TRedisServer`, which sends `SELECT` through `Admin` and returns true only for a status reply. With Redis's default of 16 databases, `Select(3)` gives true, while `Select(99)` gets an error reply and gives false. A missing reply also gives false, so a test can assert on the result before it trusts any count.

I considered remembering the chosen number in the helper and selecting it again on every reconnect. That would need extra state and a second command in the connect path, for a case in which the server is never restarted. The simpler form has one limit: a connection opened later is back in database 0. I state this in the comment on `Select`, so that a test which restarts the server knows to select again.

Because the suite shares one server and its admin connection, a selection would otherwise carry over into the next test and make its counts look at the wrong database. `SetUp` therefore selects database 0 after `FLUSHALL`. The order does not matter for cleaning, since `FLUSHALL` empties all databases and not just the selected one. This also makes `SetUp` a little stricter: when Redis does not answer, the test now stops there with a clear message instead of going on to checks that have to fail.

The new case builds its second configuration by copying `cfg` and passing it to `ParseRedisUrl` with a loopback URL ending in `/3`. The parser fills in host, port and database, so the prefix stays the same as in the first configuration. I prefer this to assigning `Db` directly, because it follows the number from the URL into the store. The assertion prints the parser's message if the URL is refused.

Suppose Ann logs in through worker `a` in database 0 and her identifier is then sent to worker `b`, together with the name `bob`. A store that ignored the number would find Ann's record, so `b` would return her identifier with `USCORE` 1, and `tss:live` would hold 1 member in database 0 and none in database 3. With the number respected, `b` has a new identifier, `UNICK` is `BOB`, `USCORE` is 0, and `tss:live` holds 1 member in each database. The `EXISTS` checks look for both record keys in both databases, so a record written to the wrong place, or to both places, is caught as well.

Separation alone would also be satisfied by a store that finds nothing at all in database 3. For that reason a third worker, built from the same parsed configuration, looks up Bob's session and has to see the same identifier with `USCORE` 1. Finally, worker `a` looks up Ann's identifier and also has to see a count of 1, which shows that the attempt in the other database did not touch her session. The short summary at the top of the tests gains a mention of database numbers, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // tssRedisSessions_test.cpp - the Redis session store against a redis-server this test
 // starts on a free loopback port: what scripts see after a login and a lookup on
 // another worker, lapses, refused identifiers, the live-session bound, key prefixes,
-// concurrent logins, and Redis going away and coming back.
+// database numbers, concurrent logins, and Redis going away and coming back.
 #include "web/tssRedisSessions.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,15 @@
     pid_ = -1;
   }
   int Port() const { return port_; }
+  // Chooses the database that later commands on the test's own connection look at. False when Redis
+  // refuses the number or does not answer. The choice belongs to the connection: one opened later,
+  // as after Stop, is back in database 0.
+  bool Select(int db) {
+    redisReply* r = Admin("SELECT %d", db);
+    const bool ok = r && r->type == REDIS_REPLY_STATUS;
+    if (r) freeReplyObject(r);
+    return ok;
+  }
   // One command on the test's own connection; nullptr when Redis does not answer.
   template <typename... A>
   redisReply* Admin(const char* format, A... args) {
@@ -221,6 +230,8 @@
     // The server is shared by the suite, so sessions left by an earlier test would disturb the
     // counts.
     if (redisReply* r = server_->Admin("FLUSHALL")) freeReplyObject(r);
+    // FLUSHALL empties every database, but an earlier test may have left another one selected.
+    ASSERT_TRUE(server_->Select(0)) << "redis-server does not answer";
     gNow = 45000.5;
     SetWebClock(&TestClock);
     cfg.Port = server_->Port();
@@ -433,6 +444,37 @@
   EXPECT_EQ(Redis().Int("EXISTS %s", KeyOf("shop:", b.Id())), 1);
   EXPECT_EQ(Redis().Int("ZCARD %s", "tss:live"), 1);
   EXPECT_EQ(Redis().Int("ZCARD %s", "shop:live"), 1);
+}
+
+TEST_F(RedisSessionsTest, DatabasesKeepTwoSitesApart) {
+  // The prefix is the same on both sides, so only the database number from the URL separates them.
+  TtssRedisConfig other = cfg;
+  std::string error;
+  ASSERT_TRUE(ParseRedisUrl("redis://127.0.0.1:" + std::to_string(cfg.Port) + "/3", other, error)) << error;
+  TWorker a(cfg), b(other), c(other);
+  ASSERT_EQ(a.Request("", "ann"), TtssSessionState::dssOK);
+  const std::string ann = a.Id();
+  ASSERT_EQ(b.Request(ann, "bob"), TtssSessionState::dssOK);
+  const std::string bob = b.Id();
+  EXPECT_NE(bob, ann);
+  EXPECT_EQ(b.lib.ConnUser.UNICK.str(), "BOB");
+  EXPECT_EQ(b.lib.ConnUser.USCORE, 0);
+  // Each database holds its own login and not the other one.
+  EXPECT_EQ(Redis().Int("EXISTS %s", KeyOf("tss:", ann)), 1);
+  EXPECT_EQ(Redis().Int("EXISTS %s", KeyOf("tss:", bob)), 0);
+  EXPECT_EQ(Redis().Int("ZCARD %s", "tss:live"), 1);
+  ASSERT_TRUE(Redis().Select(3));
+  EXPECT_EQ(Redis().Int("EXISTS %s", KeyOf("tss:", ann)), 0);
+  EXPECT_EQ(Redis().Int("EXISTS %s", KeyOf("tss:", bob)), 1);
+  EXPECT_EQ(Redis().Int("ZCARD %s", "tss:live"), 1);
+  // Workers on the same database still share its sessions.
+  ASSERT_EQ(c.Request(bob), TtssSessionState::dssOK);
+  EXPECT_EQ(c.Id(), bob);
+  EXPECT_EQ(c.lib.ConnUser.USCORE, 1);
+  // The attempt in the other database did not count as a lookup of the first session.
+  ASSERT_EQ(a.Request(ann), TtssSessionState::dssOK);
+  EXPECT_EQ(a.Id(), ann);
+  EXPECT_EQ(a.lib.ConnUser.USCORE, 1);
 }
 
 TEST_F(RedisSessionsTest, ConcurrentLoginsOnManyWorkersGetTheirOwnSessions) {
